The evening streak nudge always ends with "Five flashcards or one focus session keeps it alive.", even when some flashcards are already logged for today. Someone who has done three is told to do five, although two more are enough for the day to count. Make the closing sentence say how many flashcards are still missing today, with correct singular and plural wording, so that the nudge shows how close the goal is. A day with no flashcards logged should keep today's sentence. What counts as an active day, and the notice's title, should stay the same.

The closing sentence of the streak nudge is a fixed string. `streak_notice` builds an optional sentence about due cards and then appends "Five flashcards or one focus session keeps it alive." without looking at what today's log entry holds. The rule behind that sentence lives in `active_day`, where a day counts once `c` is at least 5, or once `f`, `q` or `qd` is at least 1. The 5 in the comparison and the word "Five" in the sentence agree, so `c` is probably the day's flashcard count.

The sentence is therefore right only when today's `c` is zero or missing. The guard in `streak_notice` returns no notice once today is active, but a `c` from 1 to 4 does not make the day active, so the nudge still goes out and asks for the full five. That is misleading exactly when the reader has already started, because the remaining effort is smaller than the text claims.

Take a streak of four days and a today entry of `{"c": 3}`, with no cards due. `active_day` returns false for today, so a notice is built, and its body today is "Five flashcards or one focus session keeps it alive." With the new lines, `cards_left` computes 5 minus 3 and gives 2, and the body becomes "Two more flashcards or one focus session keeps it alive." With `{"c": 4}` the result is 1, and the body reads "One more flashcard or one focus session keeps it alive." The title is "Keep your 4-day streak going" in both cases, before and after.

All the data I need is already at hand. `streak_notice` holds both `log` and `today_iso`, and it already passes them to `active_day`. The signature can stay as it is, and the notifier's call, which passes the loaded settings, the day number, today's date and the earlier dates, needs no change. Asking the caller for a count of finished cards would only move a lookup that belongs next to the threshold.

The threshold now matters in two places, the activity test and the remaining count, so I give it a name, `streak_cards`, and use it in both. If the two numbers drifted apart, the nudge could promise that two more cards are enough while `active_day` still refused the day. The comment in `active_day` refers to the constant as well. The comparison keeps its meaning, since `streak_cards` is 5.

The present sentence spells its number as a word, and I want the new variants to read the same way, so I keep a small array of words instead of printing digits. A `static_assert` ties the array's length to `streak_cards`, so raising the threshold without supplying the extra words fails to compile and cannot read past the end. Digits would need no table, but then either the untouched-day sentence would change or the two forms would look inconsistent. Keeping "Five flashcards" without "more" for a full count leaves that text exactly as it is now.

The log comes from saved JSON, so the count may not be a tidy integer. `number_at` already turns a missing key or a non-number into 0, which gives the full five. I clamp the value between 0 and `streak_cards`, so a negative count reads as nothing done and never asks for six cards. A fraction is rounded up on the remaining side: a `c` of 2.5 leaves 2.5, which becomes 3, because two more would reach only 4.5 and would not satisfy the comparison. A missing or non-object entry for today returns `streak_cards` directly, in line with how `active_day` treats such an entry.

`keep_alive_text` indexes the array with `left - 1`, so it must never receive 0. The guard secures that, because any `c` of 5 or more makes today active and returns before the body is built. For every `c` below 5 the difference is positive, and rounding it up gives at least 1. I note this dependency at the guard, since someone who later relaxes it would otherwise not see that the closing sentence relies on it.

I keep the sentence about due cards separate. It reports how many cards in `srs` have come due, while the closing sentence reports what today's activity still needs, and the two numbers need not match. With six cards due and three done today, the body reads "6 flashcards are due. Two more flashcards or one focus session keeps it alive.", which holds together because each sentence states its own fact.

A test should fix the body for a today `c` of 0, 3 and 4, which covers the unchanged sentence, the plural and the singular. It should also cover a missing today entry, a negative count and 2.5, and confirm that a `c` of 5 still gives no notice. One case with due cards should pin the order of the two sentences. An existing check would be affected only if it compares the full body for a today entry with `c` above zero and below five, and that still has to be checked.

@@ -3,11 +3,15 @@
  * platform's desktop command, as plain functions of their inputs with no shared state. Reminder
  * bodies go through clock12 to turn a 24-hour time into 12-hour form. The digest, token, Canvas,
  * assistant and streak builders each return a Notice, a title and a body; the optional ones return
- * none when there is nothing to report. push_message shapes the JSON for the push service. The
- * Windows builders keep the texts in environment variables, apart from the script.
+ * none when there is nothing to report. The streak body counts the flashcards already done today.
+ * push_message shapes the JSON for the push service. The Windows builders keep the texts in
+ * environment variables, apart from the script.
  */
 #include "notify_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "brain.hpp"
@@ -120,6 +124,12 @@
 
 namespace {
 
+// The flashcards that make a day active on their own; the streak nudge counts down from it.
+constexpr int streak_cards = 5;
+// The nudge spells its count out: card_words[0] is for one card, the last for streak_cards.
+constexpr std::array card_words = {"One", "Two", "Three", "Four", "Five"};
+static_assert(card_words.size() == std::size_t{streak_cards}, "one word for each count up to streak_cards");
+
 // A missing key or a non-number value counts as 0.
 double number_at(const json& o, const char* key) {
     auto it = o.find(key);
@@ -129,10 +139,30 @@
 bool active_day(const json& log, const std::string& iso) {
     auto it = log.find(iso);
     if (it == log.end() || !it->is_object()) return false;
-    // A day counts when any one threshold is met: f at least 1, c at least 5, q at least 1, or qd
-    // at least 1.
-    return number_at(*it, "f") >= 1 || number_at(*it, "c") >= 5 || number_at(*it, "q") >= 1 ||
+    // A day counts when any one threshold is met: f at least 1, c at least streak_cards, q at
+    // least 1, or qd at least 1.
+    return number_at(*it, "f") >= 1 || number_at(*it, "c") >= streak_cards || number_at(*it, "q") >= 1 ||
            number_at(*it, "qd") >= 1;
+}
+
+// How many more flashcards make the day active: streak_cards for a day without an entry, and at
+// least 1 for any day that active_day refuses.
+int cards_left(const json& log, const std::string& iso) {
+    auto it = log.find(iso);
+    if (it == log.end() || !it->is_object()) return streak_cards;
+    // A negative count reads as none done, and a fraction leaves a whole card: 2.5 done gives 3.
+    double done = std::clamp(number_at(*it, "c"), 0.0, static_cast<double>(streak_cards));
+    return static_cast<int>(std::ceil(streak_cards - done));
+}
+
+// The closing sentence for 1 to streak_cards missing cards: 5 gives "Five flashcards or ...", 2
+// gives "Two more flashcards or ..." and 1 gives "One more flashcard or ...".
+std::string keep_alive_text(int left) {
+    std::string cards = card_words[static_cast<std::size_t>(left - 1)];
+    // "more" only makes sense once some cards are done.
+    if (left < streak_cards) cards += " more";
+    cards += left == 1 ? " flashcard" : " flashcards";
+    return cards + " or one focus session keeps it alive.";
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
         if (!active_day(log, iso)) break;
         ++streak;
     }
-    // No nudge for a streak under two days, or once today already counts as active.
+    // No nudge for a streak under two days, or once today already counts as active. Past this
+    // check cards_left gives at least 1 for today, which keep_alive_text relies on.
     if (streak < 2 || active_day(log, today_iso)) return std::nullopt;
     long due = 0;
     if (auto s = settings.find("srs"); s != settings.end() && (s->is_object() || s->is_array()))
@@ -157,7 +188,9 @@
             if (card.is_array() && !card.empty() && card[0].is_number() && card[0].get<double>() <= today_day) ++due;
     // With no cards due the body is only the closing sentence.
     std::string body = due ? std::to_string(due) + " flashcards are due. " : "";
-    body += "Five flashcards or one focus session keeps it alive.";
+    // With three cards done today this is "Two more flashcards or one focus session keeps it
+    // alive."
+    body += keep_alive_text(cards_left(log, today_iso));
     return Notice{"Keep your " + std::to_string(streak) + "-day streak going", body};
 }
 
